The clock-window tests in `WindowRules` do not notice when a date lands on the wrong property. Any name other than `StartDate` counts as the end date, and an end date that comes back empty looks the same as none at all. The `ApplyWindow` test also never checks that a chart without an `EndDate` stays without one, or what the table holds after its first two calls. Make these tests check which dates a rule gives and what the control holds afterwards, including that "now" leaves a form's own `EndDate` alone. Only the tests change.

The parameterised test walks over the pairs from `FormDefaults::WindowDates` and sorts them into two strings with `(name == "StartDate" ? start : end) = value`. The name is therefore only half read: `StartDate` is recognised, and every other name is treated as the end date. The two `EXPECT_EQ` calls then look at values only. Since the name decides which property of a control receives the value, a test that ignores it misses half of what the function returns.

Take a shift window from 20260302060000 to 20260302140000. If the rule returned its second pair under `Enddate` instead of `EndDate`, the present loop would still put 20260302140000 into `end`, and both checks would pass, although no control would get its end date. The empty string has a similar problem. For a case whose `End` is "", a pair of `EndDate` and "" leaves `end` just as empty as no pair at all, yet the first would probably blank a date and the second leaves it alone. A repeated name is also hidden, because the last value simply overwrites the earlier one.

I want to compare the whole list of pairs instead of two strings picked out of it. The expected list always has `StartDate`, and it has `EndDate` only when the case names one. With that, the `Enddate` example fails because the names differ, and the empty `EndDate` example fails because the result has one pair too many. The comment on `Start, End` has to say this precisely, since "" now means that no `EndDate` pair may be there.

Order is the one thing I do not want to pin down. The header describes the result as property names and values and promises no sequence, so both lists are sorted before they are compared. A `std::map` would also ignore order, but it would swallow a repeated name, which is one of the things I want to see. Adding an `else if` for `EndDate` to the loop would catch a wrong name on an additional pair only with an extra failure branch, and it would still confuse an empty value with a missing one. Sorting needs `<algorithm>`, and `FormDefaults::WrittenDates` is already the same vector type that `WindowDates` returns.

The `ApplyWindow` test has a gap of the same kind. Its name promises that only dates the control has are written, and the chart is marked as having `StartDate` only, but the test reads nothing except `StartDate`. The "12h" rule also gives an `EndDate`, and a careless `setProperty` on a `QObject` without that property would quietly create a dynamic one. `chart.property("EndDate")` is invalid when nothing was created and valid when something was, so checking `isValid()` tests the promise directly.

For the table, the call at 07:00 is only checked for returning true, so I also read back 20260302060000 and 20260302140000. After that the test sets `StartDate` to 20260302060000X and expects false at 13:00. A false result alone does not show that the table was left untouched: an implementation that rewrote 20260302060000 and still returned false would pass today. Reading the value with its trailing X afterwards settles that.

The remaining case is "now" on a control that does have an `EndDate`. The header says this rule gives `StartDate` only, and the list comparison covers that for `WindowDates`, but not for what ends up in a control. I therefore give a table its own `EndDate` of 20260401060000 and apply "now" at 09:30 and again at 10:30. `StartDate` should become 20260302093000 and then 20260302103000, while `EndDate` keeps the form's value both times. The second call matters because a terminal applies the rule again before each timed refresh, so the end date has to survive a moving window as well.

All of these expectations follow from what the header of `FormDefaults` documents, so I expect them to hold with the program as it stands. No existing check is lost: the value comparisons for both dates are part of the list comparison, and every true or false expectation on `ApplyWindow` stays. I use half hours in the new case so that the fraction `At` hands to `AddHours` is exact and rounding cannot blur the result.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using k7::cli::FormDefaults;
@@ -30,18 +31,25 @@
     const char* Name;
     QString Rule;
     int Hour, Minute;
-    QString Start, End; // "" for a date the rule leaves alone
+    QString Start, End; // End is "" when the rule must give no EndDate at all
 };
+
+// The dates in a fixed order, so that a comparison sees every name, value and repetition but not
+// the order the rule gives them in.
+FormDefaults::WrittenDates Sorted(FormDefaults::WrittenDates dates) {
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
 
 class WindowRules : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(WindowRules, GiveTheDatesOfTheWindowAtThatMoment) {
     const WindowCase& c = GetParam();
-    QString start, end;
-    for (const auto& [name, value] : FormDefaults::WindowDates(c.Rule, At(2026, 3, 2, c.Hour, c.Minute)))
-        (name == "StartDate" ? start : end) = value;
-    EXPECT_EQ(start, c.Start);
-    EXPECT_EQ(end, c.End);
+    FormDefaults::WrittenDates expected;
+    expected.emplace_back("StartDate", c.Start);
+    if (!c.End.isEmpty())
+        expected.emplace_back("EndDate", c.End);
+    EXPECT_EQ(Sorted(FormDefaults::WindowDates(c.Rule, At(2026, 3, 2, c.Hour, c.Minute))), Sorted(expected));
 }
 
 // Traced: shift at 02:00 falls before 06:00, so its window runs from yesterday 22:00 to today
@@ -72,20 +80,38 @@
     FormDefaults::WrittenDates written;
     EXPECT_TRUE(FormDefaults::ApplyWindow(chart, "12h", At(2026, 3, 2, 9, 0), written));
     EXPECT_EQ(chart.StartDate(), "20260301210000");
+    // The rule gives an EndDate too; the chart must not get it as a dynamic property.
+    EXPECT_FALSE(chart.property("EndDate").isValid());
     // Same rule at the same moment gives the same window, so the call reports false.
     EXPECT_FALSE(FormDefaults::ApplyWindow(chart, "12h", At(2026, 3, 2, 9, 0), written));
 
     k7::ProductionPeriodTable table;
     written.clear();
     EXPECT_TRUE(FormDefaults::ApplyWindow(table, "shift", At(2026, 3, 2, 7, 0), written));
+    EXPECT_EQ(table.StartDate(), "20260302060000");
+    EXPECT_EQ(table.EndDate(), "20260302140000");
     // The path view rounds the dates it holds; the window is compared with what was written.
     table.setStartDate("20260302060000X");
     // At 13:00 the shift window is still 06:00 to 14:00, so nothing applies even though the table
     // now holds another StartDate. At 14:00 the window moves to 14:00 to 22:00.
     EXPECT_FALSE(FormDefaults::ApplyWindow(table, "shift", At(2026, 3, 2, 13, 0), written));
+    EXPECT_EQ(table.StartDate(), "20260302060000X");
     EXPECT_TRUE(FormDefaults::ApplyWindow(table, "shift", At(2026, 3, 2, 14, 0), written));
     EXPECT_EQ(table.StartDate(), "20260302140000");
     EXPECT_EQ(table.EndDate(), "20260302220000");
+}
+
+TEST(WindowRules, NowMovesStartDateAndKeepsTheEndDateOfTheForm) {
+    k7::ProductionPeriodTable table; // has an EndDate, which "now" does not give
+    table.setEndDate("20260401060000");
+    FormDefaults::WrittenDates written;
+    EXPECT_TRUE(FormDefaults::ApplyWindow(table, "now", At(2026, 3, 2, 9, 30), written));
+    EXPECT_EQ(table.StartDate(), "20260302093000");
+    EXPECT_EQ(table.EndDate(), "20260401060000");
+    // An hour later StartDate follows the clock, and EndDate is still the form's.
+    EXPECT_TRUE(FormDefaults::ApplyWindow(table, "now", At(2026, 3, 2, 10, 30), written));
+    EXPECT_EQ(table.StartDate(), "20260302103000");
+    EXPECT_EQ(table.EndDate(), "20260401060000");
 }
 
 TEST(WindowRules, OnlyForAControlWhoseFormLeftStartDateEmpty) {
